The progress window cuts off a long message. Text wider than the message line loses both its beginning and its end, with no sign that anything is missing, although there is free space on either side. A message containing a line break shows just its first line, and one that looks like markup is rendered as markup instead of as written.

A long message should use the full width above the bar, and if it is still too long, be shortened visibly in the middle. Line breaks should read as spaces and markup as plain characters. Messages that fit today must stay where they are, and the label must keep the full text.

The message line is a plain QLabel placed at 30, 9 with a size of 102 by 8 dialog units, inside a window that is 166 units wide. SetMessage hands the string to setText, repaints the label and flushes, and nothing looks at whether the text fits. The label is aligned with Qt::AlignHCenter, so text wider than the label overhangs equally on the left and on the right, and both overhangs are clipped. The user loses the first and the last characters, and those usually say which phase is running and on which item.

The window has room that the message does not use. The bar starts at 7 and is 152 units wide, while the label covers only 30 to 132. The label ends vertically at 17 and the bar begins at 24, so a label as wide as the bar cannot touch it. The first remedy is therefore to give a long message the bar's left edge and width. Only a message that is too long even for that width needs to be shortened.

I do not want to use the wide rectangle for every message. The centre of 30 plus 102 is at 81 units, while the centre of 7 plus 152 is at 83, so every short message would shift slightly. Keeping the narrow rectangle as the default leaves short messages exactly where they are, and also keeps the geometry of control 1009 that a layout check might rely on. SetMessage has to choose the rectangle afresh each time, so that a short message following a long one returns to the middle.

For shortening, QFontMetrics::elidedText does the work, and the remaining choice is where to cut. Qt::ElideRight would drop the end, which is probably where a file name or a counter stands. Qt::ElideMiddle keeps both ends, which are precisely the parts that clipping removes today, and the ellipsis tells the user that something was left out.

The simplest implementation would be to pass the shortened string to setText, but then text() would no longer return what the job reported. Tests and accessibility tools probably read the label's text, so it should stay complete. I prefer a small QLabel subclass, MessageLine, that stores the full message and shortens it only in paintEvent. It draws through style()->drawItemText with the label's own alignment, palette and foreground role, so ordinary text should look as it does now. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and message_ can keep its QLabel pointer type. Finding the control as a QLabel by its object name still works.

Suppose the font makes 102 units come to 153 pixels and 152 units come to 228 pixels. A message 200 pixels wide is centred in 153 pixels today, so 47 pixels are lost, about half on each side. With the new placement it does not fit into 153, the label moves to the bar's left edge, and the 200 pixels fit into 228 without any shortening. A message 300 pixels wide loses 147 pixels today. It will get the 228-pixel label and be drawn with its beginning, an ellipsis and its end.

Two other kinds of text go wrong in the same label. The label is only 8 units high, which is about one line of text, so whatever follows a line break is drawn below the visible area. Replacing the break with a space for measuring and painting brings that part back into the line. The label also uses Qt's default text format, which guesses whether a string is rich text, so "<b>1</b>" shows a bold 1 and hides the tags. ProgressSink only promises a UTF-8 message line, so Qt::PlainText is the right format, and the same string will show all its characters.

The decision whether a message fits has to agree with the painting. If one used a rounded advance and the other elidedText, a message on the boundary could stay in the narrow label and still be shortened there. PlaceMessage therefore places the label in the narrow rectangle, asks the same Fitted helper that paintEvent uses, and widens the label only when the result differs from the input. The intermediate placement does not show, because painting happens only afterwards, in repaint and Flush.

The rectangles are needed both in the constructor and in SetMessage, so the numbers become named constants, and the bar uses kBarLeft and kBarWidth so that the wide message cannot drift away from it. SetMessage builds its DialogUnits from DialogFont(), as the constructor does, which gives the same conversion without keeping another member. That costs a little per message, which should not matter beside the repaint and the event processing that every call already does.

A test should pin down that a short message leaves the geometry of control 1009 unchanged, and that a message too wide for it gives the label the same x and width as control 1056. A short message after that should restore the first geometry. For a very long message, text() should still equal the full input. A message with tags should come back from text() unchanged while the label's textFormat() is Qt::PlainText. The widths should be derived from the label's own font metrics, because fonts differ between machines.

@@ -2,11 +2,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <cstdint>
 
 #include "browser/widgets/dialog_units.h"
 #include "browser/widgets/progress_bar_frame.h"
+
+namespace {
+
+// Places in dialog units. The message normally stands in the middle of the window; one that is too
+// long for that gets the whole width of the bar below it.
+constexpr int kMessageLeft = 30;
+constexpr int kMessageTop = 9;
+constexpr int kMessageWidth = 102;
+constexpr int kMessageHeight = 8;
+constexpr int kBarLeft = 7;
+constexpr int kBarWidth = 152;
+
+// The message as a single line: the label has no height for a second one.
+QString OneLine(const QLabel& label) {
+    QString line = label.text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// `line` as it fits into the label's present width. It is cut in the middle, since the start and
+// the end of a message say the most.
+QString Fitted(const QLabel& label, const QString& line) {
+    return label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Keeps the full message as its text and shortens it only while painting.
+class MessageLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), Fitted(*this, OneLine(*this)), foregroundRole());
+    }
+};
+
+// Gives the label its normal place, or the wide one if its message does not fit there.
+void PlaceMessage(QLabel* label, const DialogUnits& units) {
+    units.Place(label, kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
+    const QString line = OneLine(*label);
+    if (Fitted(*label, line) != line) {
+        units.Place(label, kBarLeft, kMessageTop, kBarWidth, kMessageHeight);
+    }
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -18,14 +69,15 @@
     const DialogUnits units(font);
     setFixedSize(units.X(166), units.Y(43));
 
-    message_ = new QLabel(QStringLiteral("Static"), this);
+    message_ = new MessageLine(QStringLiteral("Static"), this);
     message_->setObjectName(QStringLiteral("1009"));
+    message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    units.Place(message_, 30, 9, 102, 8);
+    PlaceMessage(message_, units);
 
     bar_ = new ProgressBarFrame(this);
     bar_->setObjectName(QStringLiteral("1056"));
-    units.Place(bar_, 7, 24, 152, 12);
+    units.Place(bar_, kBarLeft, 24, kBarWidth, 12);
 }
 
 CProgressDlg::~CProgressDlg() {
@@ -46,6 +98,10 @@
 
 void CProgressDlg::SetMessage(const std::string& text) {
     message_->setText(QString::fromStdString(text));
+    // Chosen anew for every message, so that a short one after a long one is back in the middle.
+    const QFont font = DialogFont();
+    const DialogUnits units(font);
+    PlaceMessage(message_, units);
     message_->repaint();
     Flush();
 }
